The geometry tests can pass while a helper is wrong. The four rectangle side setters are compared once, after all have run, so one that disturbs another side can go unnoticed. Out-of-range rounding is mostly tried at one end of the 32-bit range, rotation overflow only for 180 degrees, and the repeated quarter turn with one point. A table also stops without naming its input when the function throws. Tighten these checks, and cover minimum-size, left/top edge, extreme-width and QRect round-trip cases for rectangles. The geometry code itself stays unchanged, and existing checks must keep their strength.

The clearest weakness is in RectangleEditing. It calls SetRectLeft, SetRectTop, SetRectRight and SetRectBottom in a row and compares the rectangle only at the end. The header promises one side each, while a handle is dragged, but the single comparison cannot check that promise, because a later setter can overwrite the damage done by an earlier one.

Take the values in the test. Before the setters run, r is {-5, 7, 25, 37}. Suppose SetRectLeft(r, 1) wrongly kept the width and moved Right as well, giving {1, 7, 31, 37}. SetRectTop would then set Top to 2, SetRectRight would replace 31 with 3, and SetRectBottom would set Bottom to 4. The result is {1, 2, 3, 4}, exactly what the present check expects. If I compare after each call, the first expectation is {1, 7, 25, 37}, and the stray 31 fails immediately.

I keep the same sequence of calls instead of starting each setter from a fresh rectangle. Each call starts from a state that has just been checked, so the intermediate comparisons isolate the setters well enough, and the final comparison with {1, 2, 3, 4} stays as it is.

The second weakness is in expectTable. The file comment says that it names the function and input in any failure, but that holds only when the function returns a wrong value. If f throws, the exception leaves the EXPECT_EQ expression before the message is streamed, and it ends the whole test. GoogleTest then reports the exception without the table entry, and the remaining entries are not tried.

That matters because these helpers are meant to throw at the ends of their range. If MmTo100 refused 21474836.47, which must give 2147483647, the report would lack the input. Catching std::exception inside the loop lets me record the function name, the input and the exception text, and then go on with the next entry. RangeError derives from UserError, which derives from std::exception and overrides what(), so the text is available. I catch the base class because any unexpected standard exception deserves the same report.

For refused inputs, the three loops in OverflowAndNanAreRangeErrors have the same shape, so a companion helper that takes a name, a function and a list of inputs fits the file's table style. It also makes a one-sided list easier to notice. At present RoundUp is tried above the range and with NaN, but never with a value that is too low. RoundDown has the opposite gap, and RoundHalfUp is refused only for 2147483647.5 and NaN.

The boundary values need care because rounding happens before the range matters. RoundUp(-2147483648.5) is valid and gives the smallest int32, so it cannot serve as a low overflow case, whereas -2147483649.0 is its own ceiling and lies outside. In the same way RoundDown(2147483647.5) is valid, so I use 2147483648.0 for the high side of RoundDown. All of these are exact doubles, so no decimal approximation enters the expectation.

I also want accepted results at the limits, since refusing too much is as wrong as refusing too little. The MmTo100 table already reaches 2147483647 but has no entry for the lower limit. The input -21474836.48 rounds to -2147483648 hundredths, which fits, while the neighbouring -21474836.49 must throw. For RoundUp and RoundDown I add one entry per limit, including 2147483646.5 going up to 2147483647 and -2147483647.5 going down to the smallest int32. I leave the RoundHalfUp table alone, because its treatment of negative values is deliberately unusual and the documented examples are already there.

The rotation test claims that four quarter turns about any centre return the starting point, yet it uses only (17, -4) about (3, 9). Coming back after four turns is also a weak property on its own: a quarter turn in the wrong direction would satisfy it too. I therefore run several points, and after the first, second and third turn I compare the accumulated point with a direct turn of 90, 180 or 270 degrees. For (17, -4) about (3, 9) the offset is (14, -13), so the first turn gives (-10, -5) and the second gives (-11, 22). The direct 180 degree turn must also give (-11, 22). One of the other points coincides with its centre, and it must not move.

The overflow test for rotation covers only the 180 degree turn, where the x coordinate leaves the int range. A quarter turn moves the horizontal offset into y, so it has to be checked on the other axis. With the point (INT_MAX, 0), a 90 degree turn about (0, -10) needs y = -10 - INT_MAX, and a 270 degree turn about (0, 10) needs y = 10 + INT_MAX. Both are outside the range and must throw RangeError. About the origin, a 180 degree turn gives (-INT_MAX, 0), which fits, so I expect that value as well.

NormRect has an entry that is exactly 8 x 8, but none that is one short of it on one side only. The rectangle {10, 10, 17, 18} has width 7 and must become {10, 10, 18, 18}, while the same shortage in height must move only Bottom. I add entries with only one reversed axis too, since {30, 5, 10, 25} should swap Left and Right without touching Top and Bottom. Every expected result is ordered and at least 8 on each side, so normalising it again must change nothing, and that takes just one more check in the loop.

MoveRectTo is refused only when Right would pass INT_MAX. I add the same situation for Bottom, using a separate rectangle because nothing promises what the first one holds after the exception. A 100 x 100 rectangle moved to INT_MAX - 100 on both axes must be accepted, because its right and bottom edges land exactly on INT_MAX.

The remaining cases concern PixelRect itself. Contains is checked at the last inside pixel and at the excluded right and bottom edges, but not at Left and Top, which are inclusive, so I add the corner (10, 20) and its two outside neighbours. Width and Height return std::int64_t, and a rectangle spanning the whole int32 range must report 4294967295 for both. A test with small numbers would not notice if the subtraction were done in 32 bits.

The conversion to QRect is checked with one positive rectangle. QRect counts its right edge as inside, so an off-by-one is most likely with negative coordinates and with an empty rectangle. For {5, 5, 5, 5}, toQRect builds corners (5, 5) and (4, 4), which QRect measures as width 0, and fromQRect restores the original. All expected values come from the declared behaviour and from arithmetic, so I expect the geometry code to need no change. If one of the limit cases does fail, the helper behind it should be examined before anyone relaxes the expectation.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers with tables: millimetre-to-hundredths conversion and the three
  * rounding helpers, including where they give up with RangeError. It also covers point rotation
  * about a centre, rectangle normalising and editing, and the exclusive right and bottom edges of
- * PixelRect. expectTable runs one function over a list of input/output pairs and names the
- * function and input in any failure.
+ * PixelRect. expectTable runs one function over a list of input/output pairs, and
+ * expectRangeErrors runs one over inputs it must refuse. Both name the function and input in a
+ * failure, and an unexpected exception does not keep expectTable from trying its other pairs.
  */
 #include "labeldesigner/model/geometry/MmUnits.h"
 #include "labeldesigner/model/geometry/PLRect.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
 struct RoundCase {
     double in;
     std::int32_t out;
@@ -33,7 +37,20 @@
 void expectTable(const char* name, const std::function<std::int32_t(double)>& f, std::initializer_list<RoundCase> cases)
 {
     for (const RoundCase& c : cases) {
-        EXPECT_EQ(f(c.in), c.out) << name << "(" << c.in << ")";
+        try {
+            EXPECT_EQ(f(c.in), c.out) << name << "(" << c.in << ")";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << "(" << c.in << ") threw: " << e.what();
+        }
+    }
+}
+
+// For inputs that are NaN or whose rounded result lies outside 32 bits.
+void expectRangeErrors(const char* name, const std::function<std::int32_t(double)>& f,
+                       std::initializer_list<double> inputs)
+{
+    for (double x : inputs) {
+        EXPECT_THROW(f(x), lc::RangeError) << name << "(" << x << ")";
     }
 }
 
@@ -54,6 +71,7 @@
                     {-0.125, -12},
                     {-0.375, -38},
                     {21474836.47, 2147483647},
+                    {-21474836.48, kMin32},
                 });
 }
 
@@ -61,9 +79,11 @@
 {
     // 0.015f is a little below 0.015 and 0.025f a little above 0.025.
     expectTable("RoundUp", RoundUp,
-                {{2.0, 2}, {2.1, 3}, {-2.5, -2}, {-0.0, 0}, {hundredths(0.015f), 2}, {hundredths(0.025f), 3}});
+                {{2.0, 2}, {2.1, 3}, {-2.5, -2}, {-0.0, 0}, {hundredths(0.015f), 2}, {hundredths(0.025f), 3},
+                 {2147483646.5, kMax32}, {-2147483648.0, kMin32}});
     expectTable("RoundDown", RoundDown,
-                {{2.0, 2}, {2.9, 2}, {-2.5, -3}, {-2.0, -2}, {hundredths(0.015f), 1}, {hundredths(0.025f), 2}});
+                {{2.0, 2}, {2.9, 2}, {-2.5, -3}, {-2.0, -2}, {hundredths(0.015f), 1}, {hundredths(0.025f), 2},
+                 {2147483647.0, kMax32}, {-2147483647.5, kMin32}});
     // RoundHalfUp sends halves towards plus infinity, so -2.5 gives -2 but 2.5 gives 3.
     expectTable("RoundHalfUp", RoundHalfUp,
                 {{2.5, 3}, {-2.5, -2}, {-2.7, -2}, {2.4999, 2}, {0.0, 0}, {hundredths(0.015f), 1},
@@ -74,21 +94,14 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 21474836.48 mm is 2147483648 hundredths, one past the largest int32.
-    for (double x : {21474836.48, -21474836.49, 1e30, nan}) {
-        EXPECT_THROW(MmTo100(x), lc::RangeError) << x;
-    }
-    for (double x : {2147483647.5, 1e300, nan}) {
-        EXPECT_THROW(RoundUp(x), lc::RangeError) << x;
-    }
-    for (double x : {-2147483648.5, -1e300, nan}) {
-        EXPECT_THROW(RoundDown(x), lc::RangeError) << x;
-    }
+    expectRangeErrors("MmTo100", MmTo100, {21474836.48, -21474836.49, 1e30, -1e30, nan});
+    expectRangeErrors("RoundUp", RoundUp, {2147483647.5, -2147483649.0, 1e300, -1e300, nan});
+    expectRangeErrors("RoundDown", RoundDown, {-2147483648.5, 2147483648.0, 1e300, -1e300, nan});
     // Rounding 2147483647.5 down still fits while rounding it up does not; the mirror holds for
     // -2147483648.5.
     EXPECT_EQ(RoundDown(2147483647.5), 2147483647);
     EXPECT_EQ(RoundUp(-2147483648.5), -2147483647 - 1);
-    EXPECT_THROW(RoundHalfUp(2147483647.5), lc::RangeError);
-    EXPECT_THROW(RoundHalfUp(nan), lc::RangeError);
+    expectRangeErrors("RoundHalfUp", RoundHalfUp, {2147483647.5, 1e300, -1e300, nan});
     EXPECT_EQ(RoundHalfUp(2147483647.4), 2147483647);
 }
 
@@ -121,22 +134,55 @@
     }
 }
 
-// Four quarter turns about any centre must return the starting point exactly.
+// One, two and three quarter turns must match a direct turn by 90, 180 and 270 degrees, and the
+// fourth must return the starting point exactly.
 TEST(Geometry, RotatingFourTimesByNinetyComesBack)
 {
-    QPoint p(17, -4);
-    for (int i = 0; i < 4; ++i) {
-        RotatePoint(p, QPoint(3, 9), 90);
-    }
-    EXPECT_EQ(p, QPoint(17, -4));
+    struct Case {
+        QPoint p;
+        QPoint c;
+    };
+    const Case cases[] = {
+        {{17, -4}, {3, 9}},
+        {{-8, 5}, {-8, 5}}, // the centre itself stays put
+        {{-120, -35}, {40, -7}},
+        {{1, 0}, {-1000000, 1000000}},
+    };
+    for (const Case& c : cases) {
+        QPoint p = c.p;
+        for (int angle : {90, 180, 270}) {
+            RotatePoint(p, c.c, 90);
+            QPoint direct = c.p;
+            RotatePoint(direct, c.c, angle);
+            EXPECT_EQ(p, direct) << c.p.x() << "," << c.p.y() << " in quarter turns up to " << angle;
+        }
+        RotatePoint(p, c.c, 90);
+        EXPECT_EQ(p, c.p) << "about " << c.c.x() << "," << c.c.y();
+    }
 }
 
 TEST(Geometry, RotationOutsideThirtyTwoBitsIsARangeError)
 {
-    QPoint p(std::numeric_limits<int>::max(), 0);
+    struct Case {
+        QPoint c;
+        int angle;
+    };
     // Turning INT_MAX by 180 about x = -10 would land at -10 - (INT_MAX + 10), below the int
-    // range.
-    EXPECT_THROW(RotatePoint(p, QPoint(-10, 0), 180), lc::RangeError);
+    // range. The quarter turns leave it in y: at -10 - INT_MAX for 90 and 10 + INT_MAX for 270.
+    const Case cases[] = {
+        {{-10, 0}, 180},
+        {{0, -10}, 90},
+        {{0, 10}, 270},
+    };
+    for (const Case& c : cases) {
+        QPoint p(kMax32, 0);
+        EXPECT_THROW(RotatePoint(p, c.c, c.angle), lc::RangeError) << "by " << c.angle;
+    }
+
+    // About the origin the same point still fits.
+    QPoint fits(kMax32, 0);
+    RotatePoint(fits, QPoint(0, 0), 180);
+    EXPECT_EQ(fits, QPoint(-kMax32, 0));
 }
 
 TEST(Geometry, NormRectTable)
@@ -154,9 +200,15 @@
         {{5, 5, 13, 13}, {5, 5, 13, 13}}, // exactly 8 x 8 stays
         {{40, 40, 20, 20}, {20, 20, 40, 40}},
         {{-3, -3, -10, -10}, {-10, -10, -2, -2}},
+        {{10, 10, 17, 18}, {10, 10, 18, 18}}, // one short in width only
+        {{10, 10, 18, 17}, {10, 10, 18, 18}}, // one short in height only
+        {{30, 5, 10, 25}, {10, 5, 30, 25}},   // only left and right reversed
+        {{5, 30, 25, 10}, {5, 10, 25, 30}},   // only top and bottom reversed
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormRect(c.in), c.out) << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
+        // A normalised rectangle is left alone.
+        EXPECT_EQ(NormRect(c.out), c.out) << c.out.Left << "," << c.out.Top << "," << c.out.Right << "," << c.out.Bottom;
     }
 }
 
@@ -166,15 +218,44 @@
     EXPECT_EQ(r, (PixelRect{10, 20, 40, 50}));
     MoveRectTo(r, -5, 7);
     EXPECT_EQ(r, (PixelRect{-5, 7, 25, 37}));
+    // Compared after each call, as a later setter would hide a side that an earlier one disturbed.
     SetRectLeft(r, 1);
+    EXPECT_EQ(r, (PixelRect{1, 7, 25, 37}));
     SetRectTop(r, 2);
+    EXPECT_EQ(r, (PixelRect{1, 2, 25, 37}));
     SetRectRight(r, 3);
+    EXPECT_EQ(r, (PixelRect{1, 2, 3, 37}));
     SetRectBottom(r, 4);
     EXPECT_EQ(r, (PixelRect{1, 2, 3, 4}));
 
     PixelRect far = MakeRect(0, 0, 100, 100);
     // The moved right edge would be INT_MAX - 50 + 100, which does not fit an int.
-    EXPECT_THROW(MoveRectTo(far, std::numeric_limits<int>::max() - 50, 0), lc::RangeError);
+    EXPECT_THROW(MoveRectTo(far, kMax32 - 50, 0), lc::RangeError);
+    PixelRect low = MakeRect(0, 0, 100, 100);
+    EXPECT_THROW(MoveRectTo(low, 0, kMax32 - 50), lc::RangeError);
+    // Edges that land exactly on INT_MAX still fit.
+    PixelRect corner = MakeRect(0, 0, 100, 100);
+    MoveRectTo(corner, kMax32 - 100, kMax32 - 100);
+    EXPECT_EQ(corner, (PixelRect{kMax32 - 100, kMax32 - 100, kMax32, kMax32}));
+}
+
+// Width and Height are 64-bit, so a rectangle over the whole int32 range does not wrap.
+TEST(Geometry, WidestRectangleKeepsItsWidthAndHeight)
+{
+    const PixelRect widest{kMin32, kMin32, kMax32, kMax32};
+    EXPECT_EQ(widest.Width(), std::int64_t(4294967295));
+    EXPECT_EQ(widest.Height(), std::int64_t(4294967295));
+}
+
+TEST(Geometry, QRectRoundTripKeepsTheSides)
+{
+    // Across zero, a single pixel, and empty.
+    for (const PixelRect& r : {PixelRect{-30, -12, -5, 8}, PixelRect{7, 3, 8, 4}, PixelRect{5, 5, 5, 5}}) {
+        const QRect q = r.toQRect();
+        EXPECT_EQ(q.width(), r.Width()) << "Left " << r.Left;
+        EXPECT_EQ(q.height(), r.Height()) << "Left " << r.Left;
+        EXPECT_EQ(PixelRect::fromQRect(q), r) << "Left " << r.Left;
+    }
 }
 
 TEST(Geometry, RightAndBottomEdgesAreExclusive)
@@ -184,6 +265,9 @@
     const PixelRect r = MakeRect(10, 20, 13, 24);
     EXPECT_EQ(r.Width(), 3);
     EXPECT_EQ(r.Height(), 4);
+    EXPECT_TRUE(r.Contains(QPoint(10, 20))); // Left and Top themselves are inside
+    EXPECT_FALSE(r.Contains(QPoint(9, 20)));
+    EXPECT_FALSE(r.Contains(QPoint(10, 19)));
     EXPECT_TRUE(r.Contains(QPoint(12, 23)));
     EXPECT_FALSE(r.Contains(QPoint(13, 23)));
     EXPECT_FALSE(r.Contains(QPoint(12, 24)));
